The label window never says how many labels are about to be made. On "Selecionar Produtos" the operator has to add up the QTD of the marked lines by eye, and a mistyped count is easy to miss. On "impressão" every label has its own row, so nobody can tell at a glance how many each product gets. Show under the working list how many listed lines are marked, the sum of their positive counts, how many have none, and whether the sum passes the print list's limit. Under the print list, show totals per distinct label and overall. Keep them current as cells and lists change.

The first tab shows the working list in `grade_`, and the second shows the print list in `gradeImpressao_`. In both layouts the grid is the only thing that tells the operator about quantities. `l1->addWidget(grade_, 1)` is followed directly by the row that holds `todos_`, and `l2->addWidget(gradeImpressao_, 1)` is followed directly by `addTab`. Nothing in either place adds anything up.

That matters because the operator types counts by hand. The controller's header says that more than `kMaxEtiquetas` labels, which is 100000, is surely a mistyped count, but a much smaller slip such as 100 for 10 passes that limit. The person at the window is the one who can catch it, and for that they need a sum to look at before they send the lines.

The print list has a different problem. Each element of `memApoio` is one label, so four labels of one product are four identical rows. Checking that a product has the right number means counting rows, which stops working after a dozen. Here I want a second, short table with one row per distinct label and its number, plus a line with the overall figures.

For the working list I put a `resumo` method on `ModeloEtiquetas`, because that class already reads the controller's rows through `c_`. It walks the listed rows and looks only at those whose `sel` is "S". Among them it counts the marked rows, sums the counts above zero, and counts the rows whose count is missing, zero or negative. Without any marked row the text is simply "Nenhuma linha marcada".

Negative counts need a decision. In the product mode `quantidade` starts as the product's stock, which may well be below zero. If I summed it as it stands, a line with -5 would hide five labels of another line, so a negative count goes to the "sem QTD positiva" figure and leaves the sum alone. A missing count goes there too, because the optional is empty for a cell that holds no number.

Fractions are the other question. A stock of 2.5 is possible, and how `btnEnviarClick` turns it into labels still has to be checked in the controller. I therefore do not call the figure a number of labels. The text says "QTD somada" and shows the fraction, so the odd value stays visible and is not rounded by a rule the controller may not share. The sum goes through `roundHalfAway` with three places before `floatToStr`, because adding binary fractions can otherwise leave a long tail of digits.

As an example, take twelve listed lines, three of them marked, with counts 10, 2.5 and none. Today the first tab shows the grid and, directly below it, the row with the check box. With the new text the operator also reads "Linhas marcadas: 3 de 12; QTD somada: 12,5; sem QTD positiva: 1". If one marked count makes the sum 100001, the text ends with "; acima do limite de 100000". A sum of exactly 100000 does not get that ending, which matches the "more than this" wording of the constant.

For the print list I add a model, `ModeloTotais`, that groups labels by the three texts the operator sees: `CAMPO1`, `CAMPO2` and `CAMPO3`. Two labels that look the same belong together, and the same product at two displayed prices stays on two rows, which is what someone checking labels wants to see. A map from those three texts to a position keeps the rows in the order of first appearance, even when the same label comes back later. For the sequence A, B, A the table has A with 2 and then B with 1.

I considered collapsing the existing print grid into grouped rows, and decided against it. `ModeloImpressao` maps one row to one label, and that is the list as it will be printed, so other code or tests may count on its rows. A separate table adds the totals without taking that view away. `ModeloTotais` also keeps its own rows, where the other two models read the controller live, because grouping up to a hundred thousand labels each time a cell is painted would be wasteful.

The overall line for the print list gives the labels, the number of distinct ones and the rows of the label sheet. The printer puts three labels in a row, and I take that number from the length of `FrmEtiqueta::kColunas` so that there is no second constant to keep in step. Seven labels, four of one and three of another, give "Etiquetas: 7; diferentes: 2; fileiras de 3: 3", since the last row is only partly filled and the division rounds up.

Keeping the figures current is mostly a matter of listening in the right place. `setData` emits `dataChanged` after a count or a mark is stored, and `atualizar` resets both list models. So the text of the first tab follows `dataChanged` and `modelReset` of `modelo_`, and the totals follow `modelReset` of `modeloImpressao_`. This also means that `atualizar` needs no pointer to the new widgets, and the class declaration stays as it is. The connections have to be made before the constructor's closing call to `atualizar`, so that the first reset fills the texts.

I make each text label the context object of its connection, and the lambdas capture the models and labels rather than the window. A cell editor can still commit while the window is being taken apart, and with the label as context the connection is gone as soon as the label is. A refused count does not reach the summary, because `setData` gives up before it emits anything and the row keeps its old count.

The new table is for reading only, so it takes no focus, selection or edit. The window's Enter key probably walks from control to control, and a table that accepted focus would become an extra stop. Its column widths are set once in the constructor. The text of the first tab gets a row of its own below the grid, because beside `todos_` its longest form would push the window wider.

A test should mark rows with a positive, a missing and a negative count and read the first text, then change one count through the model and read it again without running a handler. It should check sums of 100000 and 100001. For the second tab it should fill `memApoio` with interleaved labels and check the order and the numbers of the grouped rows, the rounding up of the sheet rows at 6 and 7 labels, and the text for an empty list. It should also confirm that the print grid still has one row per label.

@@ -2,9 +2,11 @@
  * Builds the label window and ties it to the FrmEtiqueta controller, which holds the state. User
  * input is written into the controller's fields, and the buttons call its actions through rodar.
  * In the other direction, atualizar copies the controller into the widgets, with atualizando_ set
- * so that its own changes are not taken for the user's. The two table models read the controller's
- * lists live and must be reset once those lists change. A count the controller refuses goes from
- * the model through a zero timer to recusarQuantidade, which reopens the cell.
+ * so that its own changes are not taken for the user's. ModeloEtiquetas and ModeloImpressao read
+ * the controller's lists live and must be reset once those lists change. A count the controller
+ * refuses goes from the model through a zero timer to recusarQuantidade, which reopens the cell.
+ * The totals shown under the two grids follow the signals of those two models, so a reset or a
+ * changed cell is all it takes to renew them.
  */
 #include "app/labels/frm_etiqueta_view.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -25,7 +28,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/typed_field.h"
@@ -136,6 +145,32 @@
     return true;
   }
 
+  // What the marked lines add up to, for the text under the grid: "Linhas marcadas: 3 de 12; QTD
+  // somada: 12,5; sem QTD positiva: 1". Only the listed lines count. A missing, zero or negative
+  // count (a product's stock can be below zero) is told apart and never lowers the sum.
+  QString resumo() const {
+    std::size_t marcadas = 0;
+    std::size_t semQtd = 0;
+    double soma = 0;
+    for (std::size_t n = 0; n < c_.linhas(); ++n) {
+      const LinhaEtiqueta& l = c_.linha(n);
+      if (l.sel != "S") continue;
+      ++marcadas;
+      if (l.quantidade && *l.quantidade > 0)
+        soma += *l.quantidade;
+      else
+        ++semQtd;
+    }
+    if (marcadas == 0) return "Nenhuma linha marcada";
+    // Rounded so that a sum of binary fractions does not show a long tail of digits.
+    QString texto = "Linhas marcadas: " + QString::number(marcadas) + " de " + QString::number(c_.linhas()) +
+                    "; QTD somada: " + q(platform::floatToStr(platform::roundHalfAway(soma, 3)));
+    if (semQtd > 0) texto += "; sem QTD positiva: " + QString::number(semQtd);
+    if (soma > static_cast<double>(FrmEtiqueta::kMaxEtiquetas))
+      texto += "; acima do limite de " + QString::number(FrmEtiqueta::kMaxEtiquetas);
+    return texto;
+  }
+
   // A count the controller refused: its row, the text typed and the message.
   std::function<void(int, const QString&, const std::string&)> aoRecusar;
 
@@ -178,6 +213,70 @@
  private:
   FrmEtiqueta& c_;
 };
+
+namespace {
+
+// The print list added up: Produto, Código, Preço, Etiquetas, one row for each different label in
+// the order of first appearance. Unlike the two list models it keeps its own rows, built by
+// recarregar, so that nothing is counted while the grid paints.
+class ModeloTotais : public QAbstractTableModel {
+ public:
+  ModeloTotais(FrmEtiqueta& c, QObject* pai) : QAbstractTableModel(pai), c_(c) {}
+  // Labels that read the same in the print list are the same label here.
+  void recarregar() {
+    beginResetModel();
+    totais_.clear();
+    // The keys are views into memApoio, which does not change during this call.
+    std::map<std::array<std::string_view, 3>, std::size_t> posicoes;
+    for (const Etiqueta& e : c_.memApoio) {
+      const std::array<std::string_view, 3> chave{e.CAMPO1, e.CAMPO2, e.CAMPO3};
+      const auto [pos, nova] = posicoes.try_emplace(chave, totais_.size());
+      if (nova) totais_.push_back({e, 0});
+      ++totais_[pos->second].quantas;
+    }
+    endResetModel();
+  }
+  // The whole list in one line: "Etiquetas: 7; diferentes: 2; fileiras de 3: 3". The last row of
+  // labels counts even when it is only partly filled.
+  QString resumo() const {
+    const std::size_t n = c_.memApoio.size();
+    if (n == 0) return "Nenhuma etiqueta na lista";
+    constexpr std::size_t porFileira = std::extent_v<decltype(FrmEtiqueta::kColunas)>;
+    return "Etiquetas: " + QString::number(n) + "; diferentes: " + QString::number(totais_.size()) +
+           "; fileiras de " + QString::number(porFileira) + ": " +
+           QString::number((n + porFileira - 1) / porFileira);
+  }
+  int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : static_cast<int>(totais_.size()); }
+  int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : 4; }
+  QVariant headerData(int s, Qt::Orientation o, int role) const override {
+    static const char* const kTitulos[] = {"Produto", "Código", "Preço", "Etiquetas"};
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && s >= 0 && s < 4) return QString(kTitulos[s]);
+    return QAbstractTableModel::headerData(s, o, role);
+  }
+  QVariant data(const QModelIndex& i, int role) const override {
+    if (!i.isValid() || static_cast<size_t>(i.row()) >= totais_.size()) return {};
+    const Total& t = totais_[static_cast<size_t>(i.row())];
+    if (role == Qt::TextAlignmentRole && i.column() >= 2) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole) return {};
+    switch (i.column()) {
+      case 0: return q(t.etiqueta.CAMPO1);
+      case 1: return q(t.etiqueta.CAMPO2);
+      case 2: return q(t.etiqueta.CAMPO3);
+      case 3: return QString::number(t.quantas);
+    }
+    return {};
+  }
+
+ private:
+  struct Total {
+    Etiqueta etiqueta;
+    std::size_t quantas;
+  };
+  FrmEtiqueta& c_;
+  std::vector<Total> totais_;
+};
+
+}  // namespace
 
 FrmEtiquetaView::FrmEtiquetaView(FrmEtiqueta& c, QtUi& ui, QWidget* dono) : FormView(c, ui, dono), c_(c) {
   auto* tudo = new QVBoxLayout(this);
@@ -216,7 +315,7 @@
   l1->addLayout(topo);
   grade_ = new QTableView(aba1);
   grade_->setObjectName("DBGrid1");
-  // Both models belong to the window, not to their tables, and read the controller by reference,
+  // The models belong to the window, not to their tables, and read the controller by reference,
   // so it must outlive the window.
   modelo_ = new ModeloEtiquetas(c_, this);
   grade_->setModel(modelo_);
@@ -228,6 +327,10 @@
   grade_->setSelectionMode(QAbstractItemView::SingleSelection);
   grade_->setAlternatingRowColors(true);
   l1->addWidget(grade_, 1);
+  // On a row of its own: beside the check box its longest text would widen the window.
+  auto* resumoSelecao = new QLabel(aba1);
+  resumoSelecao->setObjectName("lblResumoSelecao");
+  l1->addWidget(resumoSelecao);
   auto* baixo1 = new QHBoxLayout;
   todos_ = new QCheckBox("Selecionar Todos   ", aba1);
   todos_->setObjectName("CheckBox1");
@@ -249,7 +352,20 @@
   gradeImpressao_->setModel(modeloImpressao_);
   gradeImpressao_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gradeImpressao_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  l2->addWidget(gradeImpressao_, 1);
+  l2->addWidget(gradeImpressao_, 2);
+  // The totals are only read: without focus the table is no extra stop for the keyboard.
+  auto* gradeTotais = new QTableView(aba2);
+  gradeTotais->setObjectName("gradeTotais");
+  auto* modeloTotais = new ModeloTotais(c_, this);
+  gradeTotais->setModel(modeloTotais);
+  gradeTotais->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  gradeTotais->setSelectionMode(QAbstractItemView::NoSelection);
+  gradeTotais->setFocusPolicy(Qt::NoFocus);
+  larguras(gradeTotais, {37, 16, 13, 10});
+  l2->addWidget(gradeTotais, 1);
+  auto* resumoImpressao = new QLabel(aba2);
+  resumoImpressao->setObjectName("lblResumoImpressao");
+  l2->addWidget(resumoImpressao);
   abas_->addTab(aba2, "impressão");
 
   // Below the tabs.
@@ -323,6 +439,16 @@
   connect(abas_, &QTabWidget::currentChanged, this, [this](int i) {
     if (!atualizando_) c_.aba = i;
   });
+  // The totals follow the models: a reset when the lists change, dataChanged when the user types a
+  // count or marks a line. Each text is the context of its connection, so an editor that commits
+  // while the window is being destroyed cannot reach a text that is already gone.
+  const auto resumirSelecao = [modelo = modelo_, resumoSelecao] { resumoSelecao->setText(modelo->resumo()); };
+  connect(modelo_, &QAbstractItemModel::modelReset, resumoSelecao, resumirSelecao);
+  connect(modelo_, &QAbstractItemModel::dataChanged, resumoSelecao, resumirSelecao);
+  connect(modeloImpressao_, &QAbstractItemModel::modelReset, resumoImpressao, [modeloTotais, resumoImpressao] {
+    modeloTotais->recarregar();
+    resumoImpressao->setText(modeloTotais->resumo());
+  });
   connect(enviar, &QPushButton::clicked, this, [this] { rodar([this] { c_.btnEnviarClick(); }); });
   connect(imprimir, &QPushButton::clicked, this, [this] { rodar([this] { c_.btnImprimirClick(); }); });
   connect(cancelar, &QPushButton::clicked, this, [this] { rodar([this] { c_.btnCancelarClick(); }); });
@@ -374,6 +500,7 @@
   filtro_->setCurrentIndex(c_.filtro);
   mostrarTexto(pesquisa_, c_.edtPesquisa);
   todos_->setChecked(c_.selecionarTodos);
+  // These resets also renew the totals under the grids (see the modelReset connections).
   modelo_->recarregar();
   modeloImpressao_->recarregar();
   larguras(grade_, {28, 10, 10, 5, 1});
